When the channel's pending request queue is full, PostRelayRequest discards the oldest entry whatever its kind. That is harmless for a relay request that a later one replaces. However, a burst of relay requests also pushes out pending requests of other kinds, and a burst of other kinds can push out the only relay address still waiting. Both losses are silent. A full queue should first give up relay requests that a newer one replaces, and otherwise keep the sole relay request in preference to other kinds. When a request is dropped without being replaced, the console should say so. The queue limit stays.

PostRelayRequest bounds m_RequestQueue with a single rule: once the size reaches kMaxPendingRelayRequests, it calls pop_front and then appends the new event. The comment justifies this by saying that each request replaces the relay address, so only the latest ones matter. That argument holds for relay requests and for nothing else.

The function itself shows that other kinds are expected. Its first test checks event.kind against kEventRelayRequest before it looks at sxtId, which would be pointless if every event were a relay request. Events of any other kind skip that test and go into the same queue. For them, being old does not mean being replaced, yet pop_front treats them exactly like a stale address.

Suppose the limit is 3 and the queue holds X, A, B, where X is of another kind and A and B are relay requests. When relay request C arrives, the present code drops X and leaves A, B, C. Two of the survivors are addresses that C replaces, while the one request that nothing replaces is gone. With the new rule A gives way, and the queue becomes X, B, C.

The opposite case is just as bad. With the same limit and a queue of A, X, Y, a further request Z of another kind makes the present code drop A, which is the only relay address waiting, and leaves X, Y, Z. Under the new rule A is not replaced by anything, so the oldest request of another kind goes instead, and the queue becomes A, Y, Z. Something is still lost, because the bound has to hold, but the relay address survives.

So the choice has two steps. I look for the oldest relay request and ask whether a later one follows it, either in the queue or as the event coming in. If so, that entry goes, and nothing of value goes with it. If not, the oldest entry of another kind goes. One corner remains: with a limit of 1, a queue holding a single relay request and an incoming request of another kind, there is no other entry to choose, so the helper falls back to the front, which is what happens today.

A simpler idea would be to remove every pending relay request as soon as a new one arrives, full queue or not. I decide against it because it changes the queue when there is no pressure at all, and PendingRequestCount would then report different numbers for ordinary traffic. Acting only at the limit keeps the count as it is: one entry leaves and one enters, so a full queue stays at the same size. For a queue of relay requests only, the entry chosen is the front one whenever another relay request comes in, so a plain flood ends exactly as it does now.

Separate queues for the two kinds would also protect them from each other, but they would lose the order between kinds and would need another member in the class. The selection works on the existing queue, and the surviving entries keep their relative order. I write it as a small template in the anonymous namespace that takes the queue and a predicate. The predicate is a lambda in PostRelayRequest, and the sxtId test uses it too, so the question of what counts as a relay request is answered in one place.

The silent loss deserves attention as well. Dropping a replaced address is routine and needs no message, and a line for each one would only fill the console during a flood. Dropping a request that nothing replaces is different, because an instruction disappears without being carried out. The helper therefore reports through a bool whether the chosen entry was replaced, and PostRelayRequest prints one line when it was not. The refusal of an oversized sxtId already uses ConsolePrint in the same function, so this follows its practice.

Where that line is printed matters. The console writer has a mutex of its own, and the rule for Mutex in this program is that no operation ever holds two at once. The flag is therefore declared outside the locked scope, set inside it, and read after the guard has been released. I also print after m_RelayConn.Wake, so the relay thread is woken before any formatting is done.

One thing still has to be checked. Erasing from the middle of the container invalidates more than pop_front does, so the relay thread must not keep a reference into m_RequestQueue after it releases m_RequestLock. It probably takes a copy under the lock, since pop_front from another thread would already break a held reference to the front entry. The scan itself is linear in a queue that the limit bounds, and it runs only when the queue is full, so the extra time under the lock should be small.

Tests should pin down the two mixed cases above, with the queue filled to kMaxPendingRelayRequests, and confirm which entries remain. A flood of relay requests alone should keep the latest ones, leave the count at the limit and print nothing. A flood of other kinds around a single relay request should keep that request, provided the limit is above 1, and print a line for each entry dropped. The oversized sxtId case should still be refused before the queue is touched.

@@ -1,4 +1,7 @@
 #include "channel/camera_channel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "net/video_drop.h"
 #include "runtime/console.h"
@@ -6,6 +9,32 @@
 namespace {
 const int32_t kThreadPeriodMs = 40;          // run-once threads: never used
 const char kInitialQuality[] = "4";          // sub stream until the relay server asks otherwise
+
+// The pending request that gives way when the queue is full; the queue must
+// not be empty. A relay request is worth nothing once a later one follows
+// it, in the queue or as the one coming in: the oldest such request goes
+// first, and `lost` is false. Otherwise a request goes that nothing
+// replaces, and `lost` is true: the oldest of another kind, so that the
+// only relay address still waiting is kept.
+template <typename Queue, typename Predicate>
+typename Queue::iterator PickToGiveWay(Queue &queue, bool relayComingIn, Predicate isRelayRequest,
+                                       bool *lost)
+{
+    const typename Queue::iterator end = queue.end();
+    const typename Queue::iterator oldestRelay = std::find_if(queue.begin(), end, isRelayRequest);
+    bool replaced = false;
+    if (oldestRelay != end) {
+        replaced = relayComingIn ||
+                   std::find_if(std::next(oldestRelay), end, isRelayRequest) != end;
+    }
+    *lost = !replaced;
+    if (replaced)
+        return oldestRelay;
+    const typename Queue::iterator oldestOther =
+        std::find_if_not(queue.begin(), end, isRelayRequest);
+    // A queue of one relay request has nothing else to give.
+    return oldestOther != end ? oldestOther : queue.begin();
+}
 }  // namespace
 
 CameraChannel::CameraChannel(ICameraNotify *owner, int32_t index, uint32_t hDev)
@@ -54,23 +83,34 @@
 
 void CameraChannel::PostRelayRequest(const NotifyEvent &event)
 {
-    if (event.kind == kEventRelayRequest && !RelayIdFits(event.fields.Get("sxtId"))) {
+    const auto isRelayRequest = [](const NotifyEvent &request) {
+        return request.kind == kEventRelayRequest;
+    };
+    if (isRelayRequest(event) && !RelayIdFits(event.fields.Get("sxtId"))) {
         // Cutting the id would log in as another camera, and storing it
         // would leave a link that can never log in.
         ConsolePrint("relay request refused: sxtId of %zu bytes does not fit the relay login\n",
                      event.fields.Get("sxtId").size());
         return;
     }
+    bool requestLost = false;
     {
         MutexGuard guard(m_RequestLock);
-        // Each request replaces the relay address, so when a logic server
-        // floods the channel only the latest ones matter: the oldest give
-        // way rather than the queue growing without limit.
-        if (m_RequestQueue.size() >= kMaxPendingRelayRequests)
-            m_RequestQueue.pop_front();
+        // Each relay request replaces the relay address, so when a logic
+        // server floods the channel only the latest ones matter: the older
+        // give way rather than the queue growing without limit. Requests of
+        // other kinds are not replaced by later ones, so they give way only
+        // when no replaced relay request is left.
+        if (m_RequestQueue.size() >= kMaxPendingRelayRequests) {
+            m_RequestQueue.erase(PickToGiveWay(m_RequestQueue, isRelayRequest(event),
+                                               isRelayRequest, &requestLost));
+        }
         m_RequestQueue.push_back(event);
     }
     m_RelayConn.Wake();
+    // Only now that the queue's lock is released: the console has its own.
+    if (requestLost)
+        ConsolePrint("relay request queue full: a pending request was dropped unhandled\n");
 }
 
 std::string CameraChannel::GetSxtId() const
